When the operator picks a printer in the report's print dialog, the program shows nothing while the pages are laid out and painted, and there is no way to stop a long job. Show the progress window with Cancel there too, unless the layout switches that window off.

Once a printer is chosen, printDialog runs report.render() and paintAll() in a single statement and then returns false. Neither call is given a progress callback, so a long report gives the operator no sign of how far it is and no way to stop it. Printing to a PDF file already has a window for this: beginProgress, progress and endProgress are part of the ReportUi interface that this class implements. Both render and paintAll accept a PageProgress, so only the connection is missing.

I open the window from printDialog itself, because a false result tells the caller that nothing more is to be done, so the caller has no later point at which to show progress for a printer. The window depends on the layout's showProgressWindow setting, as it does for PDF files. When the setting is off, I still pass the callbacks, because progress is meant to let printing go on when there is no window. Rendering and painting become two steps, since only painting has a print job that can be aborted.

Cancelling makes render or paintAll raise PrintCancelled. I let that exception leave printDialog instead of turning it into false, because Report::print already documents PrintCancelled as the result of Cancel in the progress window. The window must also close when painting fails, so a small object calls endProgress in its destructor. During painting, Cancel also calls printer.abort(). Qt does not guarantee that every platform can withdraw a job, so pages already sent may still come out.

Take pages 3 to 12 in one copy. At present paintAll gets 3, 12 and 1 with no callback, and all ten pages are painted whatever the operator does. With the callback, paintAll reports 1 of 10 after the first page, and a Cancel noticed at 4 of 10 stops the painting there. A test should pin down that PrintCancelled reaches the caller, that the window is gone afterwards, and that no window opens when showProgressWindow is false.

@@ -10,6 +10,16 @@
 #include "platform/report/ReportPreview.h"
 
 namespace norva {
+
+namespace {
+
+// Closes the progress window however the print ends: done, cancelled or failed.
+struct ProgressCloser {
+    ReportUi& ui;
+    ~ProgressCloser() { ui.endProgress(); }
+};
+
+}  // namespace
 
 QtReportUi::QtReportUi(QWidget* parent) : parent_(parent) {}
 QtReportUi::~QtReportUi() = default;
@@ -42,7 +52,16 @@
         return true;
     }
     // A printer was chosen: the pages go there and no file is written.
-    report.render().paintAll(printer, report.printRange.fromPage, report.printRange.toPage, report.printRange.copies);
+    // Cancel in the progress window raises PrintCancelled, as for a PDF file.
+    const ProgressCloser closer{*this};
+    if (report.layout.output.showProgressWindow) beginProgress(report);
+    const ReportPages pages = report.render([this](int done, int total) { return progress(done, total); });
+    const PageProgress painted = [&](int done, int total) {
+        if (progress(done, total)) return true;
+        printer.abort();
+        return false;
+    };
+    pages.paintAll(printer, report.printRange.fromPage, report.printRange.toPage, report.printRange.copies, painted);
     return false;
 }
 
